The tests for the whole program cover `name=` only with a quadrupole run that converges. Nothing checks the option when a run ends with "Not converged", or when the aperture is oval.

Please cover both cases, each in a folder that already holds a finished default-name run. The named run should leave its design files under its own name. A failed run must not disturb the earlier `magnet.csv`, and its verdict must land on its own row of `magnet_stats.csv`. This matters because people keep several designs in one folder and compare them through that file.

The expected file names are currently written out twice. `kDesignFiles` holds five names built on the default base "magnet", and the repeated-run test spells the same five again with "ABC", followed by the two harmonics tables. Two more named runs would mean further copies of that list, and a missing or mistyped entry in one copy would quietly weaken that check. So before I add cases, I want the list to exist once, with the base name as its input.

A function that takes the base and returns the five names does this. For "magnet" it gives `magnet.csv`, `magnet.ps`, `magnet.comi`, `magnet.csv_3d.comi` and `magnet.csv_hmidplane.csv`, which are exactly the present entries. For "ABC" it gives the five names that the repeated-run test spells by hand. I keep `kDesignFiles` as the result for "magnet", so loops over that constant need no change. The harmonics tables stay out of the function, because an oval run must not write them. The tests that expect those tables name them separately.

The first gap is a failed run with its own name. The checks just before the oval test look for ",Not converged\n" anywhere in the stats text. That is enough when the folder has seen one run, but it cannot say which row carries the verdict once there are two. The new test therefore starts with `kQuickQuad` under the default name, which should exit with 0. It then runs `R=0.03 quad=30 iters=1 name=ABC` in the same folder and expects exit status 1. I avoid adding `iters=1` to `kQuickQuad`, because that request is described as converging within a few iterations, and one iteration might already be enough for it.

After the failed run, the five "ABC" design files and both "ABC" harmonics tables should be there. The earlier `magnet.csv` should hold the same bytes as before, so I read it between the two runs and compare afterwards. I also require the first reading to be non-empty, since `read_file` returns an empty string for a file it cannot open, and two empty strings would compare equal. I limit the byte comparison to `magnet.csv`, because the repeated-run test already establishes that a named run does not create that file.

For the stats file I expect one header, one row starting with "magnet.csv," and one starting with "ABC.csv,". Two regular expressions then tie the verdict to its row. Because `[^\n]*` cannot cross a line end, a text such as "magnet.csv, …\nABC.csv, …,Not converged\n" passes, while one with the verdict on the "magnet.csv" row fails. A plain search for ",Not converged\n" would accept both. Splitting the text with `lines_of` and searching for the right line would also work, but it needs a loop for something that two expressions state directly.

The second gap is the oval aperture. The present test makes one oval run under the default name and finishes by counting 16 commas in everything after the header. I add the named run after that count, because a second row in the text would break it. `stats` and `row` are copies taken before the named run starts, so the existing check sees the same single row as today.

The named oval run uses the same dipole request plus `name=ABC`. It should exit with 0, leave the five "ABC" design files and write neither `ABC_harmonics.tex` nor `ABC_harmonics.csv`. If the rule about harmonics tables were tied to the default base, this would expose it. I then read the stats file again and expect one row for each name, which shows that the second oval run is recorded beside the first instead of replacing it.

None of this needs a change in the program. The expectations combine behaviour that is already checked separately: the effect of `name=`, the appended stats row, the fatal exit and the absent oval tables. I assume the program treats these as independent, which is probably so, and the new checks would show it if they were not. The cost is three more runs of the executable, and two of them are a request limited to one iteration and the quick quadrupole.

@@ -27,9 +27,13 @@
     return n;
 }
 
-// The files every design run leaves, named after the default base "magnet".
-const std::vector<std::string> kDesignFiles = {"magnet.csv", "magnet.ps", "magnet.comi", "magnet.csv_3d.comi",
-                                               "magnet.csv_hmidplane.csv"};
+// The files every design run leaves when its base name is `base`.
+std::vector<std::string> design_files(const std::string& base) {
+    return {base + ".csv", base + ".ps", base + ".comi", base + ".csv_3d.comi", base + ".csv_hmidplane.csv"};
+}
+
+// The same files under the default base "magnet".
+const std::vector<std::string> kDesignFiles = design_files("magnet");
 
 // A quadrupole request that converges within a few iterations: on a goal
 // circle of 30 um every unwanted order is negligible.
@@ -70,9 +74,9 @@
     const ProgramResult second = run_program(WEDGEOPT_EXE, args, dir.path());
     ASSERT_EQ(first.exit_status, 0) << first.output;
     EXPECT_EQ(first.output, second.output);
-    for (const char* name : {"ABC.csv", "ABC.ps", "ABC.comi", "ABC.csv_3d.comi", "ABC.csv_hmidplane.csv",
-                             "ABC_harmonics.tex", "ABC_harmonics.csv"})
-        EXPECT_TRUE(dir.exists(name)) << name;
+    for (const auto& name : design_files("ABC")) EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_TRUE(dir.exists("ABC_harmonics.tex"));
+    EXPECT_TRUE(dir.exists("ABC_harmonics.csv"));
     EXPECT_FALSE(dir.exists("magnet.csv"));
     const std::string stats = dir.read("magnet_stats.csv");
     EXPECT_EQ(count_lines_starting(stats, "Filename,"), 1);
@@ -97,6 +101,28 @@
     EXPECT_NE(stats.find(",Not converged\n"), std::string::npos) << stats;
 }
 
+TEST(RunSequence, FailedNamedRunLeavesTheEarlierDesignAlone) {
+    ScratchDir dir;
+    const ProgramResult good = run_program(WEDGEOPT_EXE, kQuickQuad, dir.path());
+    ASSERT_EQ(good.exit_status, 0) << good.output;
+    const std::string design = dir.read("magnet.csv");
+    ASSERT_FALSE(design.empty());
+    const ProgramResult failed =
+        run_program(WEDGEOPT_EXE, {"R=0.03", "quad=30", "iters=1", "name=ABC"}, dir.path());
+    EXPECT_EQ(failed.exit_status, 1) << failed.output;
+    for (const auto& name : design_files("ABC")) EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_TRUE(dir.exists("ABC_harmonics.tex"));
+    EXPECT_TRUE(dir.exists("ABC_harmonics.csv"));
+    EXPECT_EQ(dir.read("magnet.csv"), design);
+    const std::string stats = dir.read("magnet_stats.csv");
+    EXPECT_EQ(count_lines_starting(stats, "Filename,"), 1);
+    EXPECT_EQ(count_lines_starting(stats, "magnet.csv,"), 1);
+    EXPECT_EQ(count_lines_starting(stats, "ABC.csv,"), 1);
+    // The verdict stands on the failed run's row, not on the earlier one.
+    EXPECT_TRUE(std::regex_search(stats, std::regex("\nABC\\.csv,[^\n]*,Not converged\n"))) << stats;
+    EXPECT_FALSE(std::regex_search(stats, std::regex("\nmagnet\\.csv,[^\n]*Not converged"))) << stats;
+}
+
 TEST(RunSequence, OvalApertureWritesNoHarmonicsTables) {
     ScratchDir dir;
     const ProgramResult run =
@@ -109,4 +135,14 @@
     // The oval row stops after the maximum radius: 17 fields.
     const std::string row = stats.substr(stats.find('\n') + 1);
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 16) << row;
+    // A named oval run in the same folder follows the same rule under its own base name.
+    const ProgramResult named =
+        run_program(WEDGEOPT_EXE, {"R=0.03", "dipole=0.2", "yoval=0.012", "gfr=0.001", "name=ABC"}, dir.path());
+    ASSERT_EQ(named.exit_status, 0) << named.output;
+    for (const auto& name : design_files("ABC")) EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_FALSE(dir.exists("ABC_harmonics.tex"));
+    EXPECT_FALSE(dir.exists("ABC_harmonics.csv"));
+    const std::string both = dir.read("magnet_stats.csv");
+    EXPECT_EQ(count_lines_starting(both, "magnet.csv,"), 1) << both;
+    EXPECT_EQ(count_lines_starting(both, "ABC.csv,"), 1) << both;
 }
